When WinUSB does not come up on the speaker's interface in the allowed time, the helper reports a bare timeout, whatever state the device is in. Windows often knows more: the device is disabled, its driver cannot be loaded, a restart is due, or the speaker has been unplugged. Please make a failed wait report that reason, as a readable sentence that carries the problem number Device Manager shows, so users know what to do next. An unplugged speaker should read as not connected. Where Windows reports no problem, the timeout stays, and the wait should last as long as today.

WaitForInterface polls one node every 250 ms until its deadline and returns the path of the WinUSB device interface once there is one. When the loop gives up, the function assigns ERROR_TIMEOUT and returns false. That assignment is unconditional, so a node that is disabled, a node whose driver was refused and a node that has left the bus all give the same answer.

The answer is true but of little use. A timeout suggests that the machine is slow and that a second try may help, while a disabled device or a driver that cannot be loaded fails the same way each time. The program turns error codes into its failure line through ErrorText, so the code chosen at this point probably decides what the user reads.

Windows already has the missing information. CM_Get_DevNode_Status gives a status word and a problem number for a node, and the DN_HAS_PROBLEM bit in the status says whether the number means anything. The number is the one Device Manager prints as "Code 10" or "Code 52", which users can look up. I need only the configuration manager, which this code uses anyway, so no new library or include comes in.

The harder question is how to hand the number over. The interface between the helper's sequences and its Windows calls carries one uint32_t error, and I do not want to widen it for this, because the sequences also run over a fake on other platforms. The code therefore has to hold the problem number itself, and ErrorText has to recognise it.

Returning the raw problem number is not an option: 10 and 52 are also ordinary Win32 codes, and ErrorText would print an unrelated sentence. Mapping each problem to the nearest Win32 code loses the number, and several problems have no good match. I reserve a range instead. kNodeProblemBase is 0xE0DA0000, with the problem number in the low 16 bits. The customer bit is the one Windows leaves to applications. SetupAPI's codes set it too, but they start at 0xE0000200 with facility 0, so a nonzero facility keeps the two apart.

The decision itself goes into a small function, MissingInterfaceError, which takes the instance ID. It locates the node with CM_LOCATE_DEVNODE_NORMAL, which finds only nodes that are plugged in, and then asks for the status. CR_NO_SUCH_DEVNODE from either call means that the node is gone, and the function returns ERROR_DEVICE_NOT_CONNECTED. Checking one result variable after both calls also covers a speaker pulled out between them.

If either call fails in another way, if DN_HAS_PROBLEM is clear, or if the problem number is 0, the function returns ERROR_TIMEOUT. In those cases Windows has named no cause, and the timeout is the honest report. A failed diagnosis must not hide the original failure behind an error of its own, so I do not pass the CONFIGRET on.

I considered checking the status inside the loop and stopping at the first problem, which would save the user some seconds. I decide against it. While a driver is being changed, a node can probably pass through a problem state and recover, and an early stop would turn such a success into a failure. Asking once, after the loop, leaves the polling, the deadline and the successful path as they are.

Take a node on which Windows reports problem 52 because it cannot verify the driver's signature. Today the wait ends with ERROR_TIMEOUT, and ErrorText gives Windows' sentence for a timeout followed by the hex code. With the new code the wait ends with 0xE0DA0034, since 52 is 0x34, and ErrorText gives "Windows cannot verify the driver's signature. (Code 52)".

Take a speaker unplugged during the wait as the second example. Today that is ERROR_TIMEOUT as well. The node can then no longer be located, so the error becomes ERROR_DEVICE_NOT_CONNECTED. This is an ordinary Win32 code, so ErrorText needs nothing new for it and uses the system's own sentence with the hex code behind it.

ErrorText has to test for the reserved range before it does anything else. FormatMessageW has no text for these values, so without the test the user would get only "error 0xE0DA0034", which is worse than the timeout. The test compares the upper 16 bits with kNodeProblemBase, so a code outside that range goes on to the formatting that is there now. The sentence leaves out the hex value, because our private code means nothing to anyone else and the decimal number is the one worth searching for.

The sentences live in a table, kNodeProblems, next to NodeProblemText. I write the problem numbers as literals with their CM_PROB names beside them, so that the table does not depend on which of those names the build's headers define. The table leaves out problems that concern resource conflicts or firmware tables, since a USB interface is unlikely to have them. A number that is not in the table still gives a general sentence with the number, for example "Windows reports a problem with the device. (Code 12)", so later Windows versions lose nothing but the wording.

Callers see one difference: a failed wait can now carry an error other than ERROR_TIMEOUT. It remains to be checked that no sequence compares the error with that value; I expect none does, because the sequences are platform-neutral and pass the code to ErrorText. The comment above WaitForInterface names ERROR_TIMEOUT as the only outcome of a wait that fails, and the one above ErrorText describes only the hex form, so both need to say what is new.

Most of this can be tested only on Windows, but ErrorText needs no device. A test there should pin that 0xE0DA000A gives "The device cannot start. (Code 10)", that an unlisted number such as 12 gives the general sentence, and that error 5 still ends in "(0x00000005)". The wait can be tried by hand with a disabled interface, which should report Code 22, and with an instance ID that does not exist, which should report the device as not connected once the timeout has passed.

@@ -49,6 +49,11 @@
 constexpr int kKeyBits = 3072;
 // Added to the year of the start date in CreateSigningKey.
 constexpr int kCertificateYears = 20;
+// WaitForInterface's own codes for a node Windows has a problem with: the problem number sits in
+// the low 16 bits, so problem 10 gives 0xE0DA000A. The customer bit keeps them apart from the
+// system's codes, the nonzero facility from SetupAPI's, which start at 0xE0000200.
+constexpr uint32_t kNodeProblemBase = 0xE0DA0000;
+constexpr uint32_t kNodeProblemMask = 0xFFFF0000;
 
 // DiInstallDevice and DiUninstallDevice (Windows 7 and later) are looked up in newdev.dll when
 // they are needed: the import library of the build does not name them.
@@ -93,6 +98,50 @@
     HCERTSTORE m_store;
 };
 
+// One problem number of the configuration manager and what it means for the user.
+struct NodeProblem {
+    uint32_t number;
+    const char* text;
+};
+
+// The problems a USB interface can plausibly have; NodeProblemText has a general sentence for the
+// others.
+constexpr NodeProblem kNodeProblems[] = {
+    {1, "The device is not configured."},                              // CM_PROB_NOT_CONFIGURED
+    {3, "The driver may be damaged, or memory is low."},               // CM_PROB_OUT_OF_MEMORY
+    {9, "The device's hardware IDs are not valid."},                   // CM_PROB_INVALID_DATA
+    {10, "The device cannot start."},                                  // CM_PROB_FAILED_START
+    {14, "The device works only after the computer is restarted."},    // CM_PROB_NEED_RESTART
+    {18, "The device's driver has to be installed again."},            // CM_PROB_REINSTALL
+    {19, "The device's registry settings are damaged."},               // CM_PROB_REGISTRY
+    {21, "Windows is removing the device."},                           // CM_PROB_WILL_BE_REMOVED
+    {22, "The device is disabled."},                                   // CM_PROB_DISABLED
+    {24, "The device is missing or does not work properly."},          // CM_PROB_DEVICE_NOT_THERE
+    {28, "No driver is installed for the device."},                    // CM_PROB_FAILED_INSTALL
+    {31, "Windows cannot load the drivers the device needs."},         // CM_PROB_FAILED_ADD
+    {32, "The driver's service is disabled."},                         // CM_PROB_DISABLED_SERVICE
+    {37, "The driver failed to initialize."},                          // CM_PROB_FAILED_DRIVER_ENTRY
+    {38, "An earlier copy of the driver is still in memory."},         // ..._FAILED_PRIOR_UNLOAD
+    {39, "The driver cannot be loaded; it may be damaged or missing."}, // ..._DRIVER_FAILED_LOAD
+    {40, "The driver's service key in the registry is not valid."},    // ..._SERVICE_KEY_INVALID
+    {43, "The device reported a problem and was stopped."},            // CM_PROB_FAILED_POST_START
+    {44, "A program or service has shut the device down."},            // CM_PROB_HALTED
+    {47, "The device is prepared for safe removal."},                  // CM_PROB_HELD_FOR_EJECT
+    {48, "Windows blocks the driver because of known problems."},      // CM_PROB_DRIVER_BLOCKED
+    {51, "The device is waiting for another device to start."},        // ..._WAITING_ON_DEPENDENCY
+    {52, "Windows cannot verify the driver's signature."},             // CM_PROB_UNSIGNED_DRIVER
+};
+
+// The sentence for a problem number, with the number as Device Manager shows it: 10 gives "The
+// device cannot start. (Code 10)".
+std::string NodeProblemText(uint32_t number) {
+    const char* text = "Windows reports a problem with the device.";
+    for (const NodeProblem& known : kNodeProblems)
+        if (known.number == number)
+            text = known.text;
+    return std::string(text) + " (Code " + std::to_string(number) + ")";
+}
+
 // Narrows GetLastError to the uint32_t that the System interface's error out-parameters use.
 uint32_t LastError() {
     return GetLastError();
@@ -152,6 +201,24 @@
     return SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr)
                ? Narrow(id)
                : std::string();
+}
+
+// Why a node still has no interface when the wait for it is over. Only a plugged-in node can be
+// located, so one that is not found has been unplugged. A node with a problem gives the problem's
+// number over kNodeProblemBase; when Windows names no cause, it stays a timeout.
+uint32_t MissingInterfaceError(const std::string& instanceId) {
+    std::wstring id = Widen(instanceId);
+    DEVINST node = 0;
+    ULONG status = 0, problem = 0;
+    CONFIGRET r = CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL);
+    if (r == CR_SUCCESS)
+        r = CM_Get_DevNode_Status(&status, &problem, node, 0);
+    if (r == CR_NO_SUCH_DEVNODE)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    // The problem number means something only while the status has DN_HAS_PROBLEM set.
+    if (r != CR_SUCCESS || (status & DN_HAS_PROBLEM) == 0 || problem == 0)
+        return ERROR_TIMEOUT;
+    return kNodeProblemBase | (static_cast<uint32_t>(problem) & ~kNodeProblemMask);
 }
 
 // GetWindowsDirectoryW returns 0 on failure and the size needed when MAX_PATH is too small; either
@@ -811,7 +878,9 @@
 
     // The interface GUID is parsed from kSpeakerInterfaceGuid. The node is then polled every 250
     // ms until the deadline: with timeoutMs 1000 it is checked at about 0, 250, 500, 750 and 1000
-    // ms, five times, before ERROR_TIMEOUT.
+    // ms, five times, before the wait is given up. error then comes from MissingInterfaceError:
+    // ERROR_DEVICE_NOT_CONNECTED for a node that is gone, a kNodeProblemBase code for one Windows
+    // has a problem with, ERROR_TIMEOUT otherwise.
     bool WaitForInterface(const std::string& instanceId, int timeoutMs, std::string& path,
                           uint32_t& error) override {
         GUID guid{};
@@ -845,7 +914,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        error = ERROR_TIMEOUT;
+        // Asked only now, not in the loop: a node may show a problem for a moment while its driver
+        // is changed and still come up in time.
+        error = MissingInterfaceError(instanceId);
         return false;
     }
 
@@ -1000,8 +1071,11 @@
 
     // The code is formatted as eight hex digits: error 5 gives "0x00000005". When win::ErrorText's
     // text starts with "error ", the result is "error 0x00000005"; otherwise it is the text
-    // followed by " (0x00000005)".
+    // followed by " (0x00000005)". A kNodeProblemBase code is this file's own and unknown to
+    // Windows, so NodeProblemText words it, with the problem number in place of the hex digits.
     std::string ErrorText(uint32_t error) override {
+        if ((error & kNodeProblemMask) == kNodeProblemBase)
+            return NodeProblemText(error & ~kNodeProblemMask);
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error));
         const std::string text = win::ErrorText(error);
